The tier benchmark times the whole export only with PCM 48 kHz stereo, so its frame rate mixes picture and sound work, and a slowdown in one cannot be told from the other. On each tier it times, it should also report the planar ED export without sound, as "export 512x480 planar ED, no sound, TIER". Existing figures keep their names. The export failure message should say which case failed.

The export section builds one `ExportSource` with `VideoSource`, gives it sound with `AddSourceSound(source, 48000, 2, INT32_MAX)`, and times `ExportMovie` on that source for each tier from 1 up to the detected one. The only result is `kFrames / each` in frames per second. That number covers picture conversion and sound work together. If it drops on one tier, nothing in this loop shows which half became slower.

The most direct way to separate them is a second export of the same pictures that has no sound. `VideoSource` is declared as producing a source without sound, and `AddSourceSound` is what sets `kFlagAudio`. So I can keep the plain `VideoSource` result as `silent` and copy it into `source` before the sound is added. Both sources then share size, rate, frame count, path and callbacks by construction. Timing the sound kernels alone would be another option, but it would miss what the export does around them, and the figure here is meant to be the export's own work.

The loop gains an outer `for (const bool sound : {true, false})`, so all the stereo figures come first, in their present order, and the silent ones follow. With `detected` at `Avx2`, the present loop prints two export lines, for `sse2` and `avx2`; the new one prints the same two names and then "export 512x480 planar ED, no sound, sse2" and the `avx2` equivalent. As plain arithmetic, if the stereo export takes 0.05 s for its 60 frames, it reports 1200.0 fps. If the silent one takes 0.04 s, it reports 1500.0 fps. The difference is 0.01 s over 60 frames, or about 167 microseconds of sound work a frame. Today only the 1200.0 would be printed.

`Wanted(what)` still decides on the full name, so a filter of "no sound" selects only the new export figures and "PCM" only the old ones. A filter of "export" now matches both, and an unfiltered run takes longer by one more timing for each tier. The `KEST_SIMD_TIER` string is written again into the same `assignments[t]` buffer on the second pass. Its content is identical, so the environment entry stays valid. The failure message currently names only the tier, which would be ambiguous with two cases, so it now carries the sound description as well. The exit code stays 1.

A check should pin down that the stereo names are unchanged character for character, because bench/compare.sh reads these lines and probably pairs them by name. It should also confirm that the silent export ends as `Completed` on each timed tier. I expect the export to skip its audio checks when `kFlagAudio` is not set, since `VideoSource` leaves the audio fields at zero, but that still has to be confirmed by running it.

@@ -117,7 +117,8 @@
                            "us");
                 }
 
-    // The timed export's case: planar error diffusion, PCM 48 kHz stereo.
+    // The timed export's cases: planar error diffusion, with PCM 48 kHz stereo
+    // and without sound.
     Host host;
     host.pictures[0] = picture;
     host.pictures[1] = NoiseBytes(sourceBytes, 2);
@@ -125,8 +126,10 @@
     host.sound.assign(reinterpret_cast<const int16_t*>(noise.data()),
                       reinterpret_cast<const int16_t*>(noise.data()) + noise.size() / 2);
     constexpr int32_t kFrames = 60;
-    ExportSource source = VideoSource(kWidth, kHeight, 30, 1, kFrames, "nowhere.KTD",
-                                      {ReadVideo, ReadAudio, NoAbort, Progress, Preview, &host});
+    // The same pictures in both, so that the two figures differ by the sound's work.
+    const ExportSource silent = VideoSource(kWidth, kHeight, 30, 1, kFrames, "nowhere.KTD",
+                                            {ReadVideo, ReadAudio, NoAbort, Progress, Preview, &host});
+    ExportSource source = silent;
     AddSourceSound(source, 48000, 2, INT32_MAX);
     OutputSettings settings = DefaultSettings();
     settings.reduceMode = 5;
@@ -135,21 +138,25 @@
     // The export takes its tier from the switch, as under the modules; the
     // environment keeps the strings it is given.
     static char assignments[4][32];
-    for (int t = 1; t <= static_cast<int>(detected); ++t) {
-        char what[128];
-        std::snprintf(what, sizeof what, "export 512x480 planar ED, PCM 48 kHz stereo, %s", kTierNames[t]);
-        if (!Wanted(what)) continue;
-        std::snprintf(assignments[t], sizeof assignments[t], "KEST_SIMD_TIER=%s", kTierNames[t]);
-        putenv(assignments[t]);
-        bool completed = true;
-        const double each = BestSeconds(seconds, [&] {
-            completed = completed && ExportMovie(source, settings, nowhere).outcome == ExportOutcome::Completed;
-        });
-        if (!completed) {
-            std::fprintf(stderr, "kest_tier_bench: the export on %s did not complete\n", kTierNames[t]);
-            return 1;
+    for (const bool sound : {true, false})
+        for (int t = 1; t <= static_cast<int>(detected); ++t) {
+            const char* const soundName = sound ? "PCM 48 kHz stereo" : "no sound";
+            char what[128];
+            std::snprintf(what, sizeof what, "export 512x480 planar ED, %s, %s", soundName, kTierNames[t]);
+            if (!Wanted(what)) continue;
+            std::snprintf(assignments[t], sizeof assignments[t], "KEST_SIMD_TIER=%s", kTierNames[t]);
+            putenv(assignments[t]);
+            bool completed = true;
+            const double each = BestSeconds(seconds, [&] {
+                const ExportResult result = ExportMovie(sound ? source : silent, settings, nowhere);
+                completed = completed && result.outcome == ExportOutcome::Completed;
+            });
+            if (!completed) {
+                std::fprintf(stderr, "kest_tier_bench: the export on %s (%s) did not complete\n", kTierNames[t],
+                             soundName);
+                return 1;
+            }
+            Report(what, kFrames / each, "fps");
         }
-        Report(what, kFrames / each, "fps");
-    }
     return 0;
 }
